The shipped-level rounds try a lost level only through replaying it. Leaving a lost level for the world map is untested here, although a mistake there could overwrite a player's score or open the next island. Cover that way out as well.

The losing round ends by running the replay action and checking that the attempt starts afresh: `Level.lives` is 4, `Play.resultsShown` is cleared and `Play.levelNumber` is 3. That is one way out of a lost level. The other is `leaveToMap`, which `start_level.h` describes as going back to the world map and recording nothing. The comment at the top likewise promises only the training, a level won and a level lost. If leaving ever shared the recording done by `finishLevel`, this last round would not notice.

I want a separate round, because the replay action has already begun a new attempt by the end of the present one, so the lost state is gone. The new round uses seed 5 and `startLevel(2)`, and sends the bee to bombs until the results show. It needs no bomb count, so a single expression for the next move is enough. I call `leaveToMap` directly, because the name of the losing screen's map button belongs to its layout and I would have to check it first. The button itself therefore stays outside this check.

The starting profile matters. A lost level has a score of 0, so comparing a fresh profile's score with 0 would probably prove nothing. I store 1234 in `score3` and 3 in `opened_maps` before the attempt. With correct code both values are unchanged after leaving. If the loss were recorded as a result, `score3` could drop from 1234 to 0 and `opened_maps` would rise from 3 to 4. The two checks support each other: should recording keep the better of two scores, the opened islands would still give the mistake away.

The test should also pin down that the level really was lost before leaving, so `Level.dead` is asserted first; otherwise the later checks would describe some other situation. Afterwards `mapShown` must be 1, which confirms that the map is up. The opening comment has to name the additional round, since its list of what is played would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Rounds on the levels the build generates, played through the pointer as a
-// player would: the training followed to its final briefing, and a level won
-// and a level lost. Skipped when the game folder has not been built.
+// player would: the training followed to its final briefing, a level won, a
+// level lost, and a lost level left for the world map. Skipped when the game
+// folder has not been built.
 #include <filesystem>
 #include <functional>
 
@@ -183,3 +184,19 @@
   EXPECT_FALSE(Play.resultsShown);
   EXPECT_EQ(Play.levelNumber, 3);
 }
+
+TEST_F(ShippedLevels, ALostLevelLeftForTheMapRecordsNothing) {
+  CurrentProfileNode().Get("score3").SetInt(1234);
+  CurrentProfileNode().Get("opened_maps").SetInt(3);
+  crtSrand(5);
+  startLevel(2);
+  step();
+  play([] { return Play.resultsShown != 0; }, [&] { return clickTowards(player::nextTowardsBombs()); });
+  ASSERT_TRUE(Level.dead);
+
+  // Neither the lost attempt's score nor the next island reaches the profile.
+  leaveToMap();
+  EXPECT_EQ(CurrentProfileNode().Get("score3").AsInt(), 1234);
+  EXPECT_EQ(CurrentProfileNode().Get("opened_maps").AsInt(), 3);
+  EXPECT_EQ(mapShown, 1);
+}
